The property window has no entry for a camera control of V4L2's integer menu type, the kind a driver may use for settings such as ISO sensitivity or exposure bias. Controls() drops these controls, so the user cannot see or choose a setting that the driver does offer.

List them like the other menus. Each choice keeps the index the driver gives it and shows the driver's number as its caption, and the current value is the selected index. Ordinary menus, the other listed controls and the effects must come out as they do today.

Controls() walks the driver's controls and turns each one into a ControlInfo, with a switch on q.type that picks the kind. The switch knows V4L2_CTRL_TYPE_INTEGER, V4L2_CTRL_TYPE_BOOLEAN, V4L2_CTRL_TYPE_MENU and V4L2_CTRL_TYPE_BUTTON. Every other type reaches the default branch and its continue, so the control never gets as far as controls.push_back(c).

The comment on that branch names classes, strings, 64-bit and compound controls as the ones left out. Those are sensible to skip, because ControlInfo has only int fields for a value and four kinds to show it with. V4L2_CTRL_TYPE_INTEGER_MENU falls into the same branch without being mentioned. It does not share the difficulty: its value is an ordinary 32-bit index, and V4L2 answers VIDIOC_QUERYMENU for it as it does for a text menu.

Adding one more case label that sets ControlInfo::Menu is tempting but wrong. The menu loop builds each caption from m.name, and in v4l2_querymenu the name and the 64-bit value occupy the same storage. For an integer menu the driver fills in the value. Read as text on a little-endian machine, the value 100 is the byte 0x64 followed by zeros, so the caption would be the letter d. The value 200 is the byte 0xC8, which is not valid UTF-8 on its own. The caption therefore has to depend on the control's type.

Take an integer menu with minimum 0, maximum 3 and the numbers 100, 200, 400 and 800, currently at index 2. Today the type lands in the default branch and the returned list has no entry for it. With the new code KindOf gives ControlInfo::Menu, and MenuItems holds 0 with "100", 1 with "200", 2 with "400" and 3 with "800". Value is 2, because the line that fills it reads every kind except a button through GetCtrl.

A second example guards the existing behaviour. Take a text menu from 0 to 3 where the driver rejects index 2. Today the loop skips the failed query and emplaces 0, 1 and 3 with their names. The new code asks for the same four indices, gets nothing for index 2, and gives the same three pairs in the same order. Keeping the driver's index, and not numbering the items afresh, matters for both menu types, since the index is what the control's value means.

I want the item query in one place. MenuHas already issues VIDIOC_QUERYMENU for the effects, but it returns only whether the call succeeded and throws the reply away, while the loop in Controls() fills in the same structure by hand. I replace MenuHas with QueryMenuItem, which returns the reply in a std::optional. That matches the style of Query and GetCtrl in this file, and it lets the effects and the property list share the call.

The two effect uses need only small changes. Set tests the item inside an && condition and Effects() tests it in an if, and an optional converts to bool in both positions. A failed ioctl gives nullopt where MenuHas gave false, so the same colour effects are accepted and the same effect values are listed. I break the line in Set in two because the longer name makes it unwieldy.

The type mapping moves into KindOf, which returns an optional kind, and Controls() continues when there is none. That continue is as safe as the one in the default branch today: the next-control flag is already set on q.id before the type is looked at, so the next query still moves on. I write the comment on KindOf so that it also names bitmask controls. They are left out now and stay left out, and a reader should not have to work out that they fall into the default.

I considered showing bitmask and 64-bit controls as plain integers while I am here, and decided against it. A bitmask in a numeric field invites combinations the driver does not support, and a 64-bit control does not fit the int fields of ControlInfo and needs the extended control calls for reading and writing. Integer menus need neither compromise, which is why they make a self-contained step.

CaptionOf takes the control's type and the reply. For V4L2_CTRL_TYPE_INTEGER_MENU it formats m.value with QString::number, and otherwise it returns the name as text. I cast the value to qlonglong, because the kernel's 64-bit type is not the same C++ type on every architecture and the overload should not depend on that. The whole signed range survives, so an exposure bias of -1000 is captioned "-1000". I add no unit: the reply carries none, and a guessed one would be wrong for some controls.

The text conversion appears twice today, once for the control's name and once for the menu item's name, each with its own casts and qstrnlen. I put it in TextOf, which takes a pointer and a size. A reference to the array would save an argument, but v4l2_querymenu is a packed structure, and binding references to members of packed structures is something compilers treat differently. The pointer form is what the present code already relies on. It needs std::size_t, so I include cstddef.

MenuItemsOf takes the id as a separate parameter even though it also takes the v4l2_queryctrl. By the time it runs, q.id carries V4L2_CTRL_FLAG_NEXT_CTRL, so using it for the menu query would ask for the wrong id. Controls() has saved the clean id beforehand and passes that. The loop keeps its bound of 64 indices from the minimum, and it now applies to integer menus as well. A longer integer menu is therefore cut off exactly as a longer text menu is.

The rest of the entry follows from what is already there. An integer menu that the driver marks read-only or grabbed gets ReadOnly set by the existing flag test, and an unreadable value falls back to the default index. Writing goes through SetControl, which takes an id and an int; it probably passes the int to the driver unchanged, which is right for an index, but I still have to check that. DriverProperties describes MenuItems as pairs of value and caption, so the property window should need no new kind to show these entries.

A test needs a device whose replies can be scripted. It should pin an integer menu with its indices, numeric captions and current index, including one negative number and one rejected index in the middle. Beside it I would keep a text menu with a gap, a name that fills its field without a NUL, and a bitmask control that stays absent. For the effects, a driver that lists only some of the mapped colour effects should give the same Effects() result as before, and Set should still write nothing for an effect whose item is missing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <optional>
@@ -62,13 +63,53 @@
     return Ioctl(fd, VIDIOC_S_CTRL, &c) == 0;
 }
 
-// Success means the driver lists that menu index, which is how a colour effect's availability is
-// tested.
-bool MenuHas(int fd, unsigned id, int index) {
+// One item of a menu control, or nothing when the driver does not list that index. This is also
+// how a colour effect's availability is tested.
+std::optional<v4l2_querymenu> QueryMenuItem(int fd, unsigned id, int index) {
     v4l2_querymenu m{};
     m.id = id;
     m.index = static_cast<unsigned>(index);
-    return Ioctl(fd, VIDIOC_QUERYMENU, &m) == 0;
+    if (Ioctl(fd, VIDIOC_QUERYMENU, &m) < 0) return std::nullopt;
+    return m;
+}
+
+// The driver's text fields need not end in NUL, so the length is bounded by the field size.
+QString TextOf(const __u8* field, std::size_t size) {
+    const char* text = reinterpret_cast<const char*>(field);
+    return QString::fromUtf8(text, static_cast<qsizetype>(qstrnlen(text, size)));
+}
+
+// The kind a driver's control type is listed as. Classes, strings, 64-bit, bitmask and compound
+// controls have none and are left out of the list.
+std::optional<ControlInfo::Kind> KindOf(unsigned type) {
+    switch (type) {
+    case V4L2_CTRL_TYPE_INTEGER: return ControlInfo::Integer;
+    case V4L2_CTRL_TYPE_BOOLEAN: return ControlInfo::Boolean;
+    // The value of an integer menu is an index, as in a text menu; only the captions differ.
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU: return ControlInfo::Menu;
+    case V4L2_CTRL_TYPE_BUTTON: return ControlInfo::Button;
+    default: return std::nullopt;
+    }
+}
+
+// The caption of a menu item: the driver's number in an integer menu, its text in any other.
+QString CaptionOf(unsigned type, const v4l2_querymenu& m) {
+    // The name and the value share their storage, so only the control's type tells which one the
+    // driver filled in.
+    if (type == V4L2_CTRL_TYPE_INTEGER_MENU) return QString::number(static_cast<qlonglong>(m.value));
+    return TextOf(m.name, sizeof m.name);
+}
+
+// The items of the menu control q. The id is passed apart, because q.id may carry the
+// next-control flag.
+std::vector<std::pair<int, QString>> MenuItemsOf(int fd, unsigned id, const v4l2_queryctrl& q) {
+    std::vector<std::pair<int, QString>> items;
+    // At most 64 indices from the minimum are tried; indices the driver rejects are skipped, so
+    // each item keeps its own index.
+    for (int i = q.minimum; i <= q.maximum && i - q.minimum < 64; ++i)
+        if (const auto m = QueryMenuItem(fd, id, i)) items.emplace_back(i, CaptionOf(q.type, *m));
+    return items;
 }
 
 int ZoomLevelOf(const v4l2_queryctrl& q, int value) {
@@ -203,7 +244,8 @@
         // In set A only the effect is writable; any other id is ignored.
         if (id != prop::kEffect) return;
         for (const EffectMap& m : kEffectMap)
-            if (m.effect == value && MenuHas(fd, V4L2_CID_COLORFX, m.colorfx)) SetCtrl(fd, V4L2_CID_COLORFX, m.colorfx);
+            if (m.effect == value && QueryMenuItem(fd, V4L2_CID_COLORFX, m.colorfx))
+                SetCtrl(fd, V4L2_CID_COLORFX, m.colorfx);
         return;
     }
     switch (id) {
@@ -255,7 +297,7 @@
     std::vector<int> effects;
     if (dev.fd() < 0 || !Query(dev.fd(), V4L2_CID_COLORFX)) return effects;
     for (const EffectMap& m : kEffectMap)
-        if (MenuHas(dev.fd(), V4L2_CID_COLORFX, m.colorfx)) effects.push_back(m.effect);
+        if (QueryMenuItem(dev.fd(), V4L2_CID_COLORFX, m.colorfx)) effects.push_back(m.effect);
     return effects;
 }
 
@@ -271,19 +313,12 @@
         const unsigned id = q.id;
         q.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
         if (q.flags & V4L2_CTRL_FLAG_DISABLED) continue;
+        const std::optional<ControlInfo::Kind> kind = KindOf(q.type);
+        if (!kind) continue;
         ControlInfo c;
-        switch (q.type) {
-        case V4L2_CTRL_TYPE_INTEGER: c.Type = ControlInfo::Integer; break;
-        case V4L2_CTRL_TYPE_BOOLEAN: c.Type = ControlInfo::Boolean; break;
-        case V4L2_CTRL_TYPE_MENU: c.Type = ControlInfo::Menu; break;
-        case V4L2_CTRL_TYPE_BUTTON: c.Type = ControlInfo::Button; break;
-        // Classes, strings, 64-bit and compound controls are left out of the list.
-        default: continue;  // classes, strings, 64-bit and compound controls
-        }
+        c.Type = *kind;
         c.Id = id;
-        // The driver's name field need not end in NUL, so its length is bounded by the field size.
-        c.Name = QString::fromUtf8(reinterpret_cast<const char*>(q.name),
-                                   static_cast<qsizetype>(qstrnlen(reinterpret_cast<const char*>(q.name), sizeof q.name)));
+        c.Name = TextOf(q.name, sizeof q.name);
         c.Minimum = q.minimum;
         c.Maximum = q.maximum;
         c.Step = std::max(1, q.step);
@@ -292,17 +327,7 @@
         c.ReadOnly = (q.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED)) != 0;
         // Buttons carry no value; an unreadable value falls back to the default.
         if (c.Type != ControlInfo::Button) c.Value = GetCtrl(dev.fd(), id).value_or(q.default_value);
-        if (c.Type == ControlInfo::Menu) {
-            // At most 64 indices from the minimum are tried; indices the driver rejects are
-            // skipped, so each item keeps its own index.
-            for (int i = q.minimum; i <= q.maximum && i - q.minimum < 64; ++i) {
-                v4l2_querymenu m{};
-                m.id = id;
-                m.index = static_cast<unsigned>(i);
-                if (Ioctl(dev.fd(), VIDIOC_QUERYMENU, &m) == 0)
-                    c.MenuItems.emplace_back(i, QString::fromUtf8(reinterpret_cast<const char*>(m.name), static_cast<qsizetype>(qstrnlen(reinterpret_cast<const char*>(m.name), sizeof m.name))));
-            }
-        }
+        if (c.Type == ControlInfo::Menu) c.MenuItems = MenuItemsOf(dev.fd(), id, q);
         controls.push_back(c);
     }
     return controls;
